A whole-number slider only works properly when its range bounds are whole too. With a fractional bound, the rounded value can land outside the range, so a 0.4..2.5 slider can report 0 or 3. Let such sliders take fractional bounds: settle on the nearest whole number inside the range, or on the minimum if the range contains none. Sliders with whole bounds must behave as today.

ClampValue does two things in a fixed order: it clamps the input to _minValue and _maxValue, then, when _isWholeNumbers is on, it passes the result through std::round. Nothing looks at the bounds after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the clamp can stop at the bound itself, and the rounding can then step over it. Public setters accept any floats for the range, so a whole-number slider with fractional bounds is easy to set up, yet its value may contradict its own MinValue() and MaxValue().

Take a range of 0.4..2.5. SetValue(9) is clamped to 2.5 and std::round, which rounds halves away from zero, gives 3, above the maximum. SetValue(0) is clamped to 0.4 and rounded to 0, below the minimum. What I want is for the slider to treat 1 and 2 as its available steps. The lowest step is std::ceil of the minimum and the highest is std::floor of the maximum, so clamping the rounded number to those two gives 2 for the first call and 1 for the second.

Clamping to the raw bounds again after the rounding would be shorter, but it would return 2.5 or 0.4, which is no longer a whole number. Rounding the bounds when the range is set would alter what MaxValue() reports and would lose the fractional bounds if whole numbers were later turned off. Working out the steps inside the clamp avoids both. The calculation needs only the value and the two bounds, so a file-local function is enough and the class interface stays as it is.

One case needs a decision: a range such as 0.2..0.8 contains no whole number, and there std::ceil of the minimum, 1, is greater than std::floor of the maximum, 0. Today an input of 0.6 becomes 1 in that range. I return the minimum, 0.2, because staying in the range matters more and there are no steps to choose between. Returning the clamped input instead would let the slider move through fractions while it claims to be in whole-number mode. I keep the first clamp before the rounding, so for whole bounds the result is the same as now: in 0..10, an input of 3.4 still gives 3 and 12 still gives 10.

One consequence is worth knowing: in a 0..2.5 range the highest value is now 2, so the handle should rest at 0.8 of the track instead of at its end, which is where 2 belongs on that scale. Tests should pin down both ends of 0.4..2.5, the 0.2..0.8 range, a negative range such as -2.5..-0.4, where the steps are -2 and -1, and an ordinary 0..10 slider. They should also check that with whole numbers off, 2.5 remains reachable.

@@ -17,6 +17,25 @@
 
 using math::Mathf;
 using math::Vector2;
+
+namespace {
+
+// The whole number nearest to value among those inside minValue..maxValue. The bounds themselves
+// may be fractional: 0.4..2.5 offers 1 and 2, so 0 gives 1 and 9 gives 2.
+float ClampToWholeNumber(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, and with no steps to choose between the value rests at the minimum.
+    if (lowest > highest) {
+        return minValue;
+    }
+    const float rounded = std::round(Mathf::Clamp(value, minValue, maxValue));
+    // Rounding can step over a fractional bound: 2.5 becomes 3.
+    return Mathf::Clamp(rounded, lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -118,11 +137,10 @@
 }
 
 float Slider::ClampValue(float value) const {
-    float clamped = Mathf::Clamp(value, _minValue, _maxValue);
     if (_isWholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+        return ClampToWholeNumber(value, _minValue, _maxValue);
+    }
+    return Mathf::Clamp(value, _minValue, _maxValue);
 }
 
 void Slider::UpdateVisuals() {
